When the source ends, the stream pump reports any bytes still in its buffer as an error, even if the destination only took part of its last write and would have accepted the rest. The stream contract allows a destination to take fewer bytes than offered, so a correct one can fail a test depending only on buffer size. Bytes still held at the end of the source should be reported as remaining only once the destination has declined to take any more of them. A destination that refuses them should still give the same count and text.

The loop in pumpStarted reads into the free tail of the buffer, adds the count to kept, offers all kept bytes to the destination once, and moves the unwritten remainder to the front. That remainder is offered again only after another read has delivered something. When read answers 0 the loop breaks at once, and whatever kept still holds goes into result.remaining with the "All data seem not to have been written" text. So the bytes left by the last short write are never offered on their own.

This conflicts with what Flux says about write: it consumes bytes from the start of data and may take fewer than length. A short write means the call took part of the data, not that the destination refuses the rest. The comment on remaining in PumpResult says the destination would not take those bytes, and the present loop cannot know that, because its last answer may have been a partial acceptance.

Take a source of 5000 bytes, a buffer of 8192 and a destination that takes at most 2048 bytes per call. If the source delivers everything in one read, the first write takes 2048 and kept is 2952. The next read answers 0, and the pump reports 2952 remaining bytes although nothing was refused. With the new lines the pump offers those 2952 bytes, 2048 are taken and 904 stay, then the 904 are taken and kept is 0. No remaining-bytes text is produced, and ok then depends only on the texts of endRead and endWrite.

I continue writing after the source has ended, for as long as the previous write took something and bytes are still kept. The other obvious place is inside the main loop, repeating the write after every read until nothing more is taken. That would change the sizes offered in the middle of a pass, and tests that force a small buffer do so to cut units across passes. SimulatedBackup.cpp, for instance, pumps with a buffer of 3000. Leaving one write per read keeps that pattern as it is.

The result of the last write has to guard the final writes, not just kept being non-zero. If a full buffer was offered and nothing was taken, the next read has a capacity of 0, and its answer of 0 ends the loop although the source may have more data. If the pump offered the bytes again there and the destination changed its mind, kept could reach 0 and the unread source would go unnoticed. A write that took nothing therefore stops the offers, and the error is reported as today. With a buffer of 1000 and a destination that wants units of 2048, the count is 1000 both before and after, without a second write of the same bytes.

A destination that accepts only whole units keeps its result too. With 5000 source bytes, a buffer of 3000 and units of 2048, the first write leaves 952 bytes, a read of 2000 brings kept to 2952, and the second write leaves 904. Today 904 is reported straight away. With the change the 904 bytes are offered once more, the destination answers 0, and 904 is still the count. That extra call is the one difference such a destination sees, and I still have to check that no stream treats a lone partial unit at the end as a fatal error.

The write and the move to the front are now needed in two places, so I put them in one helper that returns how many bytes were taken. A null destination still counts everything as written, which leaves kept at 0 and skips the final writes. The final loop terminates, because each further turn requires that the previous one took at least one byte.

A test should use a destination capped per call with a source that fits in one buffer, and check that every byte arrives and remaining is 0. A second should use whole units with a partial tail and pin the count of 904, and a third should have a full buffer refused outright and pin both the count and the single write.

@@ -44,6 +44,19 @@
     return roundTransferSize((size_t)wanted, 8);
 }
 
+// Offers the kept bytes to destination once and moves what it did not take to the start of data.
+// Returns the bytes taken, 0 when the destination refused them all.
+size_t writeKept(Flux* destination, unsigned char* data, size_t* kept)
+{
+    // With no destination everything counts as written, which just drains the source.
+    uint64_t consumed = destination != nullptr ? destination->write(data, *kept) : *kept;
+    // The unwritten remainder moves to the front. With size 3000, a read of 3000 and a write
+    // of 2048, 952 bytes move and the next read gets up to 2048.
+    memmove(data, data + consumed, *kept - (size_t)consumed);
+    *kept -= (size_t)consumed;
+    return (size_t)consumed;
+}
+
 // Both streams started: the loop and the ends.
 PumpResult pumpStarted(Flux* source, Flux* destination, unsigned char* data, size_t size)
 {
@@ -51,6 +64,8 @@
     result.ok = true;
     // kept counts the bytes read but not yet written; they always sit at the start of the buffer.
     size_t kept = 0;
+    // What the last write took: 0 means that the destination refused the bytes kept now.
+    size_t taken = 0;
     for (;;) {
         // Reads only into the free tail, and a read of 0 bytes ends the loop.
         uint64_t count = source->read(data + kept, size - kept);
@@ -58,14 +73,15 @@
             break;
         result.bytesRead += count;
         kept += (size_t)count;
-        // With no destination everything counts as written, which just drains the source.
-        uint64_t consumed = destination != nullptr ? destination->write(data, kept) : kept;
-        // The unwritten remainder moves to the front. With size 3000, a read of 3000 and a write
-        // of 2048, 952 bytes move and the next read gets up to 2048.
-        memmove(data, data + consumed, kept - (size_t)consumed);
-        kept -= (size_t)consumed;
+        // One write for each read: a remainder waits for the bytes of the next read.
+        taken = writeKept(destination, data, &kept);
     }
-    // Bytes left once the source ends are reported as an error with their count.
+    // A write may take fewer bytes than it is given, so a remainder of the last one is offered
+    // again until the destination takes nothing. After a write that took nothing there is no
+    // further offer: a full buffer also ends the loop that way, with the source perhaps unread.
+    while (taken != 0 && kept != 0)
+        taken = writeKept(destination, data, &kept);
+    // Bytes that the destination refused are reported as an error with their count.
     if (kept != 0) {
         result.remaining = kept;
         takeText(formatAllocated("All data seem not to have been written on destination\n"
